Put_Lines goes wrong on the rows that follow a wrap. When a line with kept colour changes is wrapped, only its first row shows them properly: each later row starts in white again, so a coloured passage loses its colour at the window's edge. Also, when a wrapped line is followed by a blank row that fills the window, the next line is still put one row below the last text row, or counted there. Wrapped rows should continue in the colours in force, and printing should stop at the last text row, with Rows never above it.

Put_Lines cuts a line into pieces with Piece_End and hands each piece to layer.Put_Text as a separate call, always with WHITE. Put_Text writes its text in the colour it is given and lets colour changes inside the text pass. A colour change therefore acts on the piece that contains it, and the next call starts from white again. Nothing in the loop remembers what the earlier pieces changed.

Take a window with 10 text columns and a kept line made of ESC[33m followed by the 15 letters a to o. The first piece is the colour change plus a to j, and it appears yellow. The second piece is the bare text "klmno", which Put_Text writes in white. With the change, the second row receives ESC[33m in front of "klmno", so both rows are yellow.

The boundary case is worse. A colour change takes no columns, so Piece_End still accepts it after the row is full. With ten digits, then ESC[31m, then "abc", the colour change ends up at the tail of the first piece, where no text follows it, and "abc" is written entirely in white. The red is lost completely, although the sequence did reach the terminal.

The second fault lies in the same function, in how it notices that the window is full. The wrapping loop returns when ++row >= height, but the blank-row branch returns only when ++row > height. A blank row that lands exactly on the last text row therefore does not stop the loop, and the next item is processed with row already equal to height.

With height 3 and 10 columns, take three items: 15 letters, an empty line and "end". The first item leaves row at 2 and the empty one raises it to 3, but 3 > 3 is false, so the loop continues. "end" is then put at row + 1, which is 4. The text lines of a window run from 1 to Height - 2, so the layer probably refuses that call with an exception. The catch block then turns a correctly filled window into a failure with Rows 0.

If the third item is empty as well, nothing is drawn out of place, but row becomes 4 and the function returns {true, 4} for a window of three rows. This only happens after a wrap, because upper probably limits the items to one per row, and then blank lines alone cannot overrun the window. With the change, both variants return {true, 3}. The side pane of the dialog tests Done, so a false failure there is not harmless.

For the row limit, changing > to >= would be enough. I prefer to put the test row < height into the condition of the outer loop and into that of the wrapping loop, and to let both branches simply increment row. The two branches then cannot disagree about what a full window means, and the single return after the loop serves every normal ending. An absent item behind a full window is no longer looked at either, so it cannot turn a finished print into {false, 0}. Text_Height gives at least 1, so the first item is still always considered.

For the colours, I considered having Piece_End move a trailing colour change into the next piece. That would repair only the boundary case and not the ordinary one, where the change stands in the middle of the first row. It would also alter the cutting that Top_Showing_Last relies on for its row count. The state has to be carried from row to row, and Put_Lines is the only place that draws those rows, so the carrying belongs there.

I also do not want to interpret colours into a Color_Type and pass that to Put_Text in place of WHITE. The sequences may set bold, a background or several numbers at once, and Color_Type holds only eight plain colours. Replaying the sequences themselves is exact: the first row starts in white and applies the changes in order, so a later row that starts in white and applies the same changes reaches the same state.

A small class, Carried_Colours, holds those sequences for one line. It scans each piece for ESC and asks Unit_At for the unit there. With colours KEPT, a colour change takes 0 columns, while any other escape takes 2, so the column count separates them without a second parser. Piece_End advances by whole units, so a sequence is never split between two pieces.

Replaying everything from the start of a heavily highlighted line would make each later row longer than it needs to be. Two rules keep the prefix short. A change whose first number is 0 or missing resets everything, so it replaces what was collected; it is kept itself, because the state after a reset is not the white that Put_Text starts with. Any other change that is already in the prefix is moved to the end, which is safe because the last setting of each attribute wins.

The reset test has to look at the first number only. ESC[0;31m starts with a reset and may replace the prefix, whereas ESC[38;5;0m ends in 0 but merely selects a colour, so it is appended. A sequence with a zero further along, such as ESC[1;0m, is also appended, and the replay still gives the right state because the order is preserved.

The prefix takes no columns, so each row is as wide as before and the number of rows per line does not change. The scroll position from Top_Showing_Last therefore needs no adjustment. When no colour change has been met, Continue returns the piece itself without copying, so plain lines, and lines printed with colours SHOWN where ESC appears as a visible stand-in, send the same text as today. Each item gets a fresh Carried_Colours, so colours do not run from one line of the set into the next.

Tests should pin the second row of a wrapped yellow line, the change that falls exactly at the edge, and a reset in the first row followed by a wrap. For the row limit, the three-item example should give {true, 3} with "end" and with an empty third line. A plain wrapped line should keep the output it has now. A change repeated many times should appear once in the replayed prefix.

@@ -2,7 +2,9 @@
  * Moves text between UTF-8 files and bounded line sets, counts words, and wraps lines into a
  * window. Items are numbered from 1 to Last, and N is the capacity. Put_Lines and Top_Showing_Last
  * measure a line through the same helpers, Shown_Line, Blank_Row and Piece_End; a change to the
- * wrapping belongs there, or the scroll position no longer agrees with what is printed.
+ * wrapping belongs there, or the scroll position no longer agrees with what is printed. The colours
+ * that Put_Lines carries from row to row, Carried_Colours, take no columns and so no part in the
+ * measuring.
  */
 #include "center/line_buffers.hpp"
 
@@ -118,7 +120,9 @@
 
 // The end of the piece of Line that starts at Start: cut by the columns it
 // shows, so a colour change never eats the text after it, a wide character
-// is never cut in half and a TAB never reaches past the line's end.
+// is never cut in half and a TAB never reaches past the line's end. A colour
+// change right behind the last column that fits still belongs to this piece,
+// though it acts on the text of the next one: see Carried_Colours.
 std::size_t Piece_End(std::u16string_view line, std::size_t start, int width) {
   std::size_t end = start;
   int columns = 0;
@@ -134,6 +138,56 @@
   return end;
 }
 
+// The colour changes met so far in one wrapped line. Put_Text starts every row in the colour it is
+// given, so each later piece gets these changes again in front of its text.
+class Carried_Colours {
+ public:
+  // Piece as its row must be written: behind the colour changes of the pieces before it. The
+  // result may point into this object, and then holds only until the next call.
+  std::u16string_view Continue(std::u16string_view piece) {
+    const bool plain = changes_.empty();
+    if (!plain) row_.assign(changes_).append(piece);
+    Take(piece);
+    return plain ? piece : std::u16string_view(row_);
+  }
+
+ private:
+  static constexpr char16_t Escape = u'\x1b';
+
+  // Piece_End cuts between units, so Piece holds each of its colour changes whole.
+  void Take(std::u16string_view piece) {
+    std::size_t at = piece.find(Escape);
+    while (at != std::u16string_view::npos) {
+      const console::Shown_Unit unit = console::Unit_At(piece, at, console::Colours_Type::KEPT);
+      // Of the units that start with ESC, only a colour change takes no columns.
+      if (unit.Columns == 0) Add(piece.substr(at, unit.Length));
+      at = piece.find(Escape, at + unit.Length);
+    }
+  }
+
+  // Keeps the replayed text short without changing its effect: the last setting of an attribute
+  // wins, so an earlier copy of the same change can go, and a reset makes all before it void.
+  void Add(std::u16string_view change) {
+    if (Resets(change)) {
+      changes_.clear();
+    } else if (const std::size_t earlier = changes_.find(change); earlier != std::u16string::npos) {
+      changes_.erase(earlier, change.size());
+    }
+    // A reset is kept too: what it leaves is not the white that Put_Text starts with.
+    changes_.append(change);
+  }
+
+  // True when the first number is 0 or left out: ESC[0m, ESC[m and ESC[0;31m, but not ESC[38;5;0m.
+  static bool Resets(std::u16string_view change) {
+    // The search starts behind ESC "[" and always ends, at the closing "m" if not before.
+    const char16_t after_zeros = change[change.find_first_not_of(u'0', 2)];
+    return after_zeros == u';' || after_zeros == u'm';
+  }
+
+  std::u16string changes_;
+  std::u16string row_;
+};
+
 int Text_Height(const window::Window_Record& window) { return std::max(1, static_cast<int>(window.Window.Height) - 2); }
 // Can be zero or negative in a narrow window; Blank_Row then gives each line a blank row, so
 // Piece_End is not reached.
@@ -141,6 +195,9 @@
 
 }  // namespace
 
+// Stops at the last text row, whether a piece or a blank row fills it. With width 10 and height 3,
+// a line of 15 columns takes rows 1 and 2 and an empty line row 3; a third line is then not
+// printed, and Rows is 3.
 Lines_Printed Put_Lines(const window::Window& layer, const strings::Wide_String_Set& set,
                         const window::Window_Record& window, std::int32_t from, console::Colours_Type colours) {
   try {
@@ -153,21 +210,25 @@
     int row = 0;
     // A negative FROM starts at item 1 but still shortens the range: -2 with height 10 prints
     // items 1 to 8 at most.
-    for (std::int64_t i = std::max<std::int64_t>(from, 0) + 1; i <= upper; ++i) {
+    // ROW is the number of rows filled; once it reaches the height, no further item is looked at.
+    for (std::int64_t i = std::max<std::int64_t>(from, 0) + 1; i <= upper && row < height; ++i) {
       const strings::Wide_Text_Access& item = set.Items[static_cast<int>(i)];
       if (!item) return {false, 0};
       std::u16string shown;
       const std::u16string_view line = Shown_Line(*item, colours, shown);
       if (Blank_Row(line, width, height)) {
-        if (++row > height) return {true, row};
+        ++row;
         continue;
       }
+      // One per item: colours left open at the end of a line do not reach the next line.
+      Carried_Colours carried;
       std::size_t start = 0;
-      while (start < line.size()) {
+      while (start < line.size() && row < height) {
         const std::size_t end = Piece_End(line, start, width);
-        layer.Put_Text(window, row + 1, 1, window::Color_Type::WHITE, line.substr(start, end - start));
+        const std::u16string_view piece = line.substr(start, end - start);
+        layer.Put_Text(window, row + 1, 1, window::Color_Type::WHITE, carried.Continue(piece));
         start = end;
-        if (++row >= height) return {true, row};
+        ++row;
       }
     }
     return {true, row};
